Viewports lose pixels when a rectangle doesn't fall on whole pixels. Start and size are cut down separately, so rectangles that share an edge in the view can end up with an unpainted line of pixels between them. A rectangle covering the full view can also miss the last row and column of an offscreen target.

Make the viewport setters in the view's geometry code follow the nearest pixel edges, so that rectangles sharing an edge meet and a full-view rectangle fills its target. Viewports that already fall on whole pixels must stay as they are. Fractional ones may shift or change size by a pixel.

The viewport setters all end the same way: they compute a scaled start and a scaled size as floats, then cast each one to GLint or GLsizei for glViewport. The cast drops the fraction. Start and size are cut independently, so the far edge, which is their sum, can land up to almost two pixels short of where it belongs. glViewport has no notion of a far edge, so nothing corrects this later.

Fractional input is ordinary here. The effect scene hands the centred, aspect-corrected rectangle to setFlippedViewport, and a picture fitted to a ratio such as two thirds and then centred easily has a fractional origin and size. The preview menu and the menu scene pass their own rectangles to setFlippedViewportGL, and cells of a grid probably divide a width that isn't a multiple of their count.

Take setViewportXGly at a content scale of 1, with three cells that are each 33.5 wide, starting at x 0, 33.5 and 67. The present casts give starts of 0, 33 and 67 with a width of 33 each. The second cell covers pixels 33 to 65 and the third begins at 67, so column 66 belongs to no cell and keeps whatever was drawn there before.

The second example needs no fractional input at all. Offscreen, setFlippedViewportX multiplies by sx and sy, and each of these is the target size divided by the view size. For a scene of 1024 by 1024 pixels and a view of 656 by 656 points, the float quotient is slightly below the true value, and multiplying it by 656 gives about 1023.99994 rather than 1024. The cast turns that into 1023. A rectangle covering the full view therefore gets the viewport 0, 0, 1023, 1023, and the top row and the rightmost column of the target are left out.

The cause is the same in both cases: the code rounds the wrong quantity. What neighbouring rectangles have in common is an edge, not a start and a size. If each edge is rounded to the nearest pixel and the size is taken as the distance between the two rounded edges, two rectangles that compute the same edge get the same pixel for it.

With that rule the three cells have edges 0, 33.5, 67 and 100.5, which round to 0, 34, 67 and 101. Their viewports start at 0, 34 and 67 and are 34, 33 and 34 wide, so no column is missed and none is covered twice. In the offscreen example both far edges round to 1024 and the near edges round to 0, so the viewport is 0, 0, 1024, 1024.

Simply rounding the start and the size instead of truncating them is tempting, but it doesn't solve the first problem. A start of 33.5 and a width of 33.5 would both become 34, so the second cell would end at 68 and overlap the third, which starts at 67. Rounding outward with floor and ceil would close the gaps too, but it would make neighbours overlap whenever their shared edge is fractional, which is visible when a later cell paints over an earlier one.

The price is that equal rectangles no longer always come out equally large in pixels, as the widths of 34, 33 and 34 show. I accept that, because the rectangles fill a fractional space and somebody has to take the odd pixel. It is also harmless for small rectangles: edges at least one pixel apart always round to different pixels, so a viewport that contains something today doesn't become empty.

I put the rounding in one small function, spanBetween, next to the other file-local helpers, and build two more on it. spanAlong handles an axis that counts the way GL does, and spanFromTop handles a distance measured from the top of a target. The second needs the target's height in pixels and subtracts both scaled edges from it. Both helpers add start and length before scaling, so the far edge of one rectangle and the near edge of the next come from the same sum wherever the callers' numbers agree.

In setFlippedViewportX the choice between upside-down and upright targets has to stay exactly as it is. For an offscreen target with a source whose yFlip is zero or less, the distance from the top is used directly as GL's y, so that case goes through spanAlong. Every other case goes through spanFromTop with targetHeight. The selection of the scene, the scales and the guards against a view without area sit above this and don't need touching. If a scale is zero because the view has no area, both edges along that axis coincide and the length is 0, as it is today.

setViewportX and setFlippedViewportX should agree on screen, since both use the content scale and the height of the bounds there. Going through the same helpers makes that agreement hold for fractional rectangles as well, which I want to record in the comment above setViewportX. setViewportXGly already receives y from the bottom, so it needs only spanAlong on both axes. setFlippedViewport hands its rectangle on to setFlippedViewportX, and so does setFlippedViewportGL after converting y, so these two gain the rounding without any change of their own.

One limit remains. If two callers reach the same edge by different arithmetic and that edge lies exactly on half a pixel, the last bit of a float can send them to different sides. That takes a coincidence of scale and position, and biasing the rounding to avoid it would be harder to explain than the case deserves. Negative positions are fine: lround treats halves on both sides of zero alike, and a rectangle scrolled partly off the left keeps its edges in order. A negative size still gives a negative length, so GL refuses it as before.

For whole-pixel input nothing changes. The call setViewportXGly(10, 100, 300, 200), which the geometry test already makes, has edges at 10, 310, 100 and 300, and at a whole-number scale each of them is already an integer. The starts and sizes are then the same as the casts give. Only fractional results move, and they move by at most a pixel in start, while a size can grow or, as with a start that now rounds up, stay what it was.

A test should read GL_VIEWPORT back after each setter. I would pin the three cells of 33.5 points at scale 1, checking that every start equals the previous start plus the previous width. The 656-point view on a 1024-pixel scene should give the full target, both for an upright and for an upside-down source. One fractional rectangle passed to setViewportX and to setFlippedViewportX on screen should give identical viewports, and a whole-pixel rectangle guards against an accidental shift.

@@ -22,6 +22,39 @@
 // Strict comparisons refuse zero, negative and NaN sizes alike, so a caller that passes this check
 // can divide by either side.
 bool hasArea(platform::Size size) { return size.width > 0 && size.height > 0; }
+
+// One axis of a viewport in whole pixels, as glViewport takes it.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// glViewport takes a start and a length, but what neighbours have in common is an edge. So both
+// edges are rounded to the nearest pixel and the length is what lies between them: 33.5 to 67
+// gives a start of 34 and a length of 33, and whatever begins at 67 follows without a gap. An edge
+// that float arithmetic leaves just below 1024 still counts as 1024.
+PixelSpan spanBetween(float from, float to) {
+    const long first = std::lround(from);
+    const long last = std::lround(to);
+    return {GLint(first), GLsizei(last - first)};
+}
+
+// The pixels of a stretch of view points on an axis that counts the same way as GL's. Start and
+// length are added before scaling, so that the end of one stretch and the start of the next come
+// from the same number.
+PixelSpan spanAlong(float start, float length, float scale) {
+    return spanBetween(scale * start, scale * (start + length));
+}
+
+// The same for a stretch measured from the top of a target, whose height is given in pixels. GL
+// counts from the bottom, so the far edge becomes the start.
+PixelSpan spanFromTop(float top, float length, float scale, float targetHeight) {
+    return spanBetween(targetHeight - scale * (top + length), targetHeight - scale * top);
+}
+
+void setPixelViewport(PixelSpan across, PixelSpan up) {
+    glViewport(across.start, up.start, across.length, up.length);
+}
 
 // Width over height of the chosen fixed ratio (settings 2 to 7).
 float fixedAspect(int setting) {
@@ -136,7 +169,8 @@
 
 // Takes view points measured from the top left and turns them into GL pixels measured from the
 // bottom. On screen at scale 2, in a view 500 high, a top of 100 and a height of 50 give 1000 -
-// 200 - 100 = 700.
+// 200 - 100 = 700. It is the edges that are rounded to whole pixels, so rectangles that share an
+// edge in the view meet in the target, and one that covers the view fills the target.
 void ZizivEzereView::setFlippedViewportX(float x, float topy, float width, float height) {
     const auto framebuffer = static_cast<unsigned>(boundFramebuffer());
     const bool onScreen = framebuffer == defaultFramebuffer();
@@ -155,10 +189,14 @@
     }
     auto source = SourceHandler::currentMainSource();
     const bool upsideDownTarget = source && source->yFlip() <= 0 && !onScreen;
-    // For a source that isn't flipped, an offscreen target is filled upside down, so the distance
-    // from the top serves directly as GL's y.
-    const float glY = upsideDownTarget ? sy * topy : targetHeight - sy * topy - sy * height;
-    glViewport(GLint(sx * x), GLint(glY), GLsizei(sx * width), GLsizei(sy * height));
+    const PixelSpan across = spanAlong(x, width, sx);
+    if (upsideDownTarget) {
+        // For a source that isn't flipped, an offscreen target is filled upside down, so the
+        // distance from the top serves directly as GL's y.
+        setPixelViewport(across, spanAlong(topy, height, sy));
+    } else {
+        setPixelViewport(across, spanFromTop(topy, height, sy, targetHeight));
+    }
 }
 
 void ZizivEzereView::setFlippedViewport(const platform::Rect& rect) {
@@ -173,16 +211,18 @@
 }
 
 // Uses the display scale whatever framebuffer is bound, unlike setFlippedViewportX, which adapts
-// to offscreen targets.
+// to offscreen targets. Both round to pixels in the same way, so on screen they give the same
+// viewport for the same rectangle.
 void ZizivEzereView::setViewportX(float x, float topy, float width, float height) {
     const float s = contentScale();
-    glViewport(GLint(s * x), GLint(s * (bounds().height() - topy - height)), GLsizei(s * width), GLsizei(s * height));
+    const float targetHeight = bounds().height() * s;
+    setPixelViewport(spanAlong(x, width, s), spanFromTop(topy, height, s, targetHeight));
 }
 
 // Here y already counts from the bottom, so it is scaled but not flipped.
 void ZizivEzereView::setViewportXGly(float x, float gly, float width, float height) {
     const float s = contentScale();
-    glViewport(GLint(s * x), GLint(s * gly), GLsizei(s * width), GLsizei(s * height));
+    setPixelViewport(spanAlong(x, width, s), spanAlong(gly, height, s));
 }
 
 bool ZizivEzereView::hasRetinaDisplay() const {
